A CodeView debug entry whose file pointer is nonzero but stale loses its GUID, age and PDB path, even when its AddressOfRawData still leads to the RSDS record. Such entries should be read through that address, so the PDB can still be identified. Good file pointers keep precedence.

ReadCodeView chooses a single location before it looks at any bytes. A nonzero pointerToRawData always becomes the offset, and addressOfRawData is translated only when the pointer is zero. The size and "RSDS" test then runs once on whatever lies at that offset. If the pointer is wrong, the function warns and returns, although the entry carries a second description of the same data. A tool that moves raw data without updating the debug directory could probably leave an entry in that state.

The choice therefore has to depend on whether a record is found, not on whether the pointer is zero. I keep the file pointer first, so an entry whose pointer already leads to an RSDS record is read from the same place as today. Checking only that the pointer lies inside the file would be simpler, but it would miss a stale pointer that lands on unrelated bytes. Both locations need the same clamping and signature test, so that test belongs in one helper beside kRsdsHeaderSize. It must still compare the size before calling memcmp, and an accepted record must still hold at least 24 bytes, because the age is read at offset 20.

Take a file of 0x8000 bytes and an entry with sizeOfData 60, pointerToRawData 0x9000 and an address that RvaToOffset maps to 0x2400, where a valid record starts. Today the span at 0x9000 is empty and the entry ends in the warning. With the fallback, the 60 bytes at 0x2400 are accepted and no warning is added. If the pointer is 0x1000 and the bytes there are zeros, the signature test fails today; the fallback again reaches 0x2400.

When neither location holds a record, the existing warning should appear once, with its text unchanged. Tests should pin down both stale-pointer cases, that single warning, and an entry whose two locations hold different valid records, where the file pointer must win. A zero pointer with a good address should keep working, as should a zero address, which is not translated.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kTypeCodeView = 2;
 // Signature 4, GUID 16 and age 4 bytes; the path starts right behind them.
 constexpr std::uint64_t kRsdsHeaderSize = 24;
+
+// The RSDS record at `offset`, cut to `size` bytes and to the file; empty when none starts there.
+ByteSpan RsdsRecordAt(ByteSpan file, std::uint64_t offset, std::uint64_t size) {
+    const ByteSpan data = ClampedSubspan(file, offset, size);
+    // The size test must come first: it keeps memcmp inside the data and guarantees that the age
+    // read at offset 20 has a value.
+    if (data.size() < kRsdsHeaderSize || std::memcmp(data.data(), "RSDS", 4) != 0) return {};
+    return data;
+}
 
 struct TypeName {
     std::uint32_t type;
@@ -62,19 +71,17 @@
 namespace {
 
 void ReadCodeView(ImageReader& reader, DebugEntry& entry) {
-    std::optional<std::uint64_t> offset;
-    // The file pointer wins; the RVA is translated only when that pointer is zero. With neither,
-    // the data stays empty and ends in the warning below.
+    ByteSpan data;
+    // The file pointer wins; the RVA is tried when that pointer is zero or leads to no record.
+    // With neither, the data stays empty and ends in the warning below.
     if (entry.pointerToRawData != 0) {
-        offset = entry.pointerToRawData;
-    } else if (entry.addressOfRawData != 0) {
-        offset = reader.Model().RvaToOffset(entry.addressOfRawData);
+        data = RsdsRecordAt(reader.Bytes(), entry.pointerToRawData, entry.sizeOfData);
     }
-    const ByteSpan data =
-        offset ? ClampedSubspan(reader.Bytes(), *offset, entry.sizeOfData) : ByteSpan();
-    // The size test must come first: it keeps memcmp inside the data and guarantees that the age
-    // read at offset 20 has a value.
-    if (data.size() < kRsdsHeaderSize || std::memcmp(data.data(), "RSDS", 4) != 0) {
+    if (data.empty() && entry.addressOfRawData != 0) {
+        const auto offset = reader.Model().RvaToOffset(entry.addressOfRawData);
+        if (offset) data = RsdsRecordAt(reader.Bytes(), *offset, entry.sizeOfData);
+    }
+    if (data.empty()) {
         reader.Warn("debug: a CodeView entry without an RSDS record in the file");
         return;
     }
